The tests for the answer readers mostly use tiny answers with a single candidate, so a faster scan that takes a shortcut could return the wrong value and still pass. Before anyone speeds these readers up, the tests should fix which match counts when an answer holds several: composers, inline-edit spans, lists, and member ids that also appear inside longer numbers. They should also cover repeated apostrophes and slashes in share previews, two-digit hex member indexes with letters, and error numbers that contain a zero. Reader behaviour must stay exactly as it is.

The readers under test are plain text searches over whole service answers, which makes them the obvious place for a performance change: one pass instead of several, or an early exit on the first hit. This file holds only the tests, so nothing here can make a scan faster. What it can do is make such a change safe. I therefore treat this as groundwork for the hot path and leave the readers alone.

The weakness is in the inputs. The empty page and the unclosed composer both give "0", but neither says what happens when a page offers a choice. The header promises the text between the first "UIComposer.focusInstance(&quot;" and the next "&quot;". A reader that took the last composer, or that looked for the closing quote from the start of the page, would break that promise in ways these two checks do not notice.

So I want a page with a quoted title first, then composer c4ab, then composer d5cd. By the header's rule the result is c4ab, while a search from the end would give d5cd. A second input keeps the quoted title but leaves c4ab unclosed. The answer must be "0", because the quotes in front of the marker cannot close it. I leave ExtractLinkComposerId as it is: its header comment does not say which id wins on a page with several, and I do not want to turn a guess into a requirement.

ExtractSharePreview needs the same treatment. Title and summary are the first and second inline-edit spans, so I add a third span whose text must appear in neither. Each of the first two spans carries two "&#039;" sequences, so decoding only the first one fails. The final URL value gets three escaped slashes and must come out as pages/pets/cats/. I use a bare path because the slash handling is the point here, and a host would add nothing to the check.

For ExtractMembers, the current checks read list 77 as ", [1234,55,9]" and give "0" for 78. An answer with two editors says more. List 77 holds 78 as a member, and list 78 holds 77. Asking for 78 must give ", [9,77]", although the bare digits 78 occur earlier, because the header requires the id between encoded quotes. Asking for 77 must stop at the first ");" and give ", [78,55]" rather than run on into the second editor. Asking for 7 must give "0", since it is only part of both list ids.

The most valuable case is in MembersContain. Its header rule is a bracket or comma on both sides of the id. The row for 123 expects false, because there the digits appear only inside a longer member, and "[7]" contains 7 directly. A quick rewrite could find the first occurrence, look at its neighbours and return at once, and it would satisfy both of those checks.

With the text "[1234,55123,123,7]" that rewrite fails. The first 123 sits at index 1, between "[" and "4", and the second is the tail of 55123, so it has a 5 in front of it. Only the third occurrence has a comma on both sides, and the right answer is true. In the same text, 55 and 23 occur only inside longer numbers and must give false, while 7 at the end must give true. I also check "[]" and the bare "0" that stands for a missing list. Neither names a member, and asking the bare "0" for id 0 must be false because nothing surrounds the digit.

MemberFieldName is checked at 0, 9, 10 and 16. Index 16 gives members[10], which has two digits but no letter, so the case of letters in a two-digit index is untested. Index 15 gives members[F], the last single digit. Index 26 gives members[1A], 171 gives members[AB], and 255 gives members[FF]. Together they cover a letter in the low digit and in both digits, which is where a hand-written digit table would most easily go wrong.

AnswerSucceeded looks for error 0 or the "No error." description. The only failing error number in the table is 1356003. I add an answer where a payload object comes before error 0, and it must still succeed. Three answers must fail: error 1357000, error 10, and an answer where count is 0 but error is 1. They catch a reader that accepts a zero anywhere in the number, or the zero of another field. They fit the existing table, so no new loop is needed.

I derive each expectation from the header's wording or from a rule these tests already state, so the readers should satisfy them as they stand. I also steer clear of inputs the rules leave open, such as an empty composer id or a preview with a single span. The opening comment gets one more sentence about answers with several candidates, since that becomes part of what the file checks. No existing check is loosened or removed, and no reader, signature or "0" fallback changes.

@@ -2,7 +2,8 @@
  * Tests the readers that pull values out of service answers for later requests: composer ids,
  * share previews, list members, member field names and success markers. When a value is not found,
  * the id, link, URL and member readers give the string "0" rather than an empty one, and the tests
- * check that case.
+ * check that case. Answers with several candidates check which one counts, so that a quicker
+ * search cannot settle for the wrong match.
  */
 #include "protocol/Requests.h"
 #include "protocol/Sending.h"
@@ -19,6 +20,14 @@
     EXPECT_EQ(ExtractComposerId(QStringLiteral("UIComposer.focusInstance(&quot;c4ab")),
               QStringLiteral("0"));
     EXPECT_EQ(ExtractComposerId(QString()), QStringLiteral("0"));
+    // The first composer counts, and quotes in front of it neither open nor close the id.
+    EXPECT_EQ(ExtractComposerId(QStringLiteral(
+                  "title=&quot;zz&quot; UIComposer.focusInstance(&quot;c4ab&quot;) "
+                  "UIComposer.focusInstance(&quot;d5cd&quot;)")),
+              QStringLiteral("c4ab"));
+    EXPECT_EQ(ExtractComposerId(QStringLiteral(
+                  "title=&quot;zz&quot; UIComposer.focusInstance(&quot;c4ab")),
+              QStringLiteral("0"));
     EXPECT_EQ(ExtractLinkComposerId(QStringLiteral("NewHighLight\\\"  id=\\\"u123\\\" x")),
               QStringLiteral("u123"));
     EXPECT_EQ(ExtractLinkComposerId(QStringLiteral("nothing")), QStringLiteral("0"));
@@ -40,6 +49,19 @@
     const TSharePreview none = ExtractSharePreview(QStringLiteral("nothing"));
     EXPECT_TRUE(none.Title.isEmpty());
     EXPECT_EQ(none.FinalUrl, QStringLiteral("0"));
+    // A third span is left out. Repeated apostrophes and slashes are all replaced.
+    const QString longer = QStringLiteral(
+        "<span class=\\\"UIShareStage_InlineEdit inline_edit\\\">"
+        "The cat&#039;s and the dog&#039;s page</span>"
+        "<span class=\\\"UIShareStage_InlineEdit inline_edit\\\">"
+        "Here&#039;s what it&#039;s for</span>"
+        "<span class=\\\"UIShareStage_InlineEdit inline_edit\\\">Third</span>"
+        "<input name=\\\"attachment[params][finalUrl]\\\" "
+        "value=\\\"pages\\/pets\\/cats\\/\\\" />");
+    const TSharePreview l = ExtractSharePreview(longer);
+    EXPECT_EQ(l.Title, QStringLiteral("The cat's and the dog's page"));
+    EXPECT_EQ(l.Summary, QStringLiteral("Here's what it's for"));
+    EXPECT_EQ(l.FinalUrl, QStringLiteral("pages/pets/cats/"));
 }
 
 TEST(RequestParsing, MembersOfAList)
@@ -49,6 +71,13 @@
     const QString members = ExtractMembers(answer, QStringLiteral("77"));
     EXPECT_EQ(members, QStringLiteral(", [1234,55,9]"));
     EXPECT_EQ(ExtractMembers(answer, QStringLiteral("78")), QStringLiteral("0"));
+    // Each list gets its own members: the unquoted 78 in the first list is not a list id, and
+    // "7" is only part of one.
+    const QString two = QStringLiteral("new ListEditor(&quot;77&quot;, [78,55]);"
+                                       "new ListEditor(&quot;78&quot;, [9,77]);");
+    EXPECT_EQ(ExtractMembers(two, QStringLiteral("77")), QStringLiteral(", [78,55]"));
+    EXPECT_EQ(ExtractMembers(two, QStringLiteral("78")), QStringLiteral(", [9,77]"));
+    EXPECT_EQ(ExtractMembers(two, QStringLiteral("7")), QStringLiteral("0"));
     struct Row {
         const char *id;
         bool member;
@@ -59,6 +88,15 @@
     for (const Row &r : rows)
         EXPECT_EQ(MembersContain(members, QLatin1String(r.id)), r.member) << r.id;
     EXPECT_TRUE(MembersContain(QStringLiteral("[7]"), QStringLiteral("7")));
+    // 123 first occurs inside 1234 and 55123, and is still found where it stands whole.
+    const QString mixed = QStringLiteral("[1234,55123,123,7]");
+    EXPECT_TRUE(MembersContain(mixed, QStringLiteral("123")));
+    EXPECT_TRUE(MembersContain(mixed, QStringLiteral("7")));
+    EXPECT_FALSE(MembersContain(mixed, QStringLiteral("55")));
+    EXPECT_FALSE(MembersContain(mixed, QStringLiteral("23")));
+    // Neither an empty list nor the "0" of a missing list names a member.
+    EXPECT_FALSE(MembersContain(QStringLiteral("[]"), QStringLiteral("7")));
+    EXPECT_FALSE(MembersContain(QStringLiteral("0"), QStringLiteral("0")));
 }
 
 TEST(RequestParsing, MemberFieldNamesAreHex)
@@ -68,6 +106,11 @@
     EXPECT_EQ(MemberFieldName(9), QStringLiteral("members[9]"));
     EXPECT_EQ(MemberFieldName(10), QStringLiteral("members[A]"));
     EXPECT_EQ(MemberFieldName(16), QStringLiteral("members[10]"));
+    // The last single digit, then letters in the low digit and in both digits.
+    EXPECT_EQ(MemberFieldName(15), QStringLiteral("members[F]"));
+    EXPECT_EQ(MemberFieldName(26), QStringLiteral("members[1A]"));
+    EXPECT_EQ(MemberFieldName(171), QStringLiteral("members[AB]"));
+    EXPECT_EQ(MemberFieldName(255), QStringLiteral("members[FF]"));
 }
 
 TEST(RequestParsing, SuccessMarkers)
@@ -82,6 +125,11 @@
         {R"(for (;;);{"error":0,"errorDescription":"No error."})", true},
         {R"({"errorDescription":"No error."})", true},
         {R"({"error":0})", true},
+        {R"(for (;;);{"payload":{"count":3},"error":0})", true},
+        // A zero later in the error number, or in another field, is no success.
+        {R"({"error":1357000,"errorDescription":"Try again"})", false},
+        {R"({"error":10})", false},
+        {R"({"count":0,"error":1})", false},
         {R"({"error":1356003,"errorDescription":"Send destination not online"})", false},
         {"", false},
     };
